The tests for the next school year cover the proposed class names and the folder name, but nothing here checks what happens to a class once the teacher has chosen its new name. Please cover whether a class is renamed, leaves or stays, how many classes a change renames or lets leave, whether it changes anything, and which new names are refused. Also cover a missing class in the proposals and the folder at the turns of July and of the year. The opening description misstates which school year names the folder and should be corrected. Program behaviour stays as it is.

The opening comment promises the widget-free planning of the next school year, but on that side it only describes `proposedClassName` and `schoolYearFolderName`. The slots match this: `proposedNames` and `yearFolder` are the two school-year tests. Between the proposal and the folder lies the decision that matters most to a teacher, namely what becomes of each class. That decision has no test here.

The decision lives in `SchoolYearChange`, which `participants/schoolyear.h` declares and this file already includes. It takes a list of `ClassRenaming` values and answers through `kindOf` with `Unchanged`, `Renamed` or `Leaves`. It also counts the renamed and the leaving classes and says whether anything changes at all. None of this needs a file or a dialog, so it belongs beside the tests that are already here. The main window test probably runs through some of it, but a failure there would be harder to trace to one rule.

The case I care about most is a chain of names. When 3A becomes 4A and 4A becomes 5A in the same change, a participant of 3A has to end up in 4A, not in 5A. With the present tests, an implementation that followed the chain would return "5A" for "3A" and nothing in this file would notice. With the new `classKinds` test, the row for "3A" expects `Renamed` and "4A", so that mistake fails at once. The separate row for "4A" expects "5A".

Letter case is the second rule. The header says that classes are matched in any letter case, so "4a" gives "5A" and "4b" leaves just as "4B" would. I include "FLÖTE" against a renaming of "Flöte", because an ASCII-only comparison would pass the 4A rows and still miss the umlaut. A change from "2c" to "2C" is a real renaming, since only a new name that is exactly the old one counts as no change.

Staying unchanged has two causes, and I want both covered. "Chor" is in the list with its own name, while "5A" is only the new name of another class and has no entry of its own. Both must give `Unchanged`. The second one guards against a lookup that confuses new names with old ones, which would be easy to introduce if the storage inside the class were ever turned around.

`kindOf` has an optional out-parameter for the new name. The header does not say what it holds when the class leaves or stays, so I compare it only when the expected kind is `Renamed`. Checking for an empty string in the other cases would turn an unstated detail into a requirement. I also call `kindOf` without the pointer, because null is its default and a caller may ask for the kind alone.

The counts get a plain test, `changeCounts`, instead of a data table. A table would need a column of type `QList<ClassRenaming>`, and three short objects read more easily than that. The mixed change holds four entries: two renamings, one leaving class and one class that keeps its name. It must report 2 renamed and 1 leaving, so the kept class appears in neither number. A change where only 4B leaves must report 0 and 1 and still say that it changes something. If Chor is the sole entry and keeps its name, both counts are 0 and `changesAnything` is false.

The refusal of new names comes from `newClassNameError`. It returns a text when the name holds a bar or a control character, because either would damage the header line of a participant file. The header does not spell out the wording, so I only check whether the returned text is empty. The `newNameErrors` rows refuse "5|A", a line feed and a carriage return. They accept "5A", a name with a blank and an umlaut, and the empty name. The empty name matters because it means that the class leaves, so refusing it would block the normal way for a final class to go.

For the proposals, the present rows end with "Chor", which has no number and is proposed unchanged. An empty class is the extreme form of the same rule, and code that searches for the first digit can easily go wrong on a string with no characters. I add a row for it that expects an empty proposal. It sits under the existing comment about classes without a number, which describes it correctly.

The folder rows are where the opening comment is wrong. It says that the folder is named after the school year that contains the given day. For 1 September 2026 that would be 2026-27, yet the row "after the summer" expects "Schuljahr 2025-26". The tested rule is that the folder names the school year ending in the summer of the day's calendar year. The test is right and the comment misleads, so I correct the comment and leave the row alone.

The present days for 2026 are 2 January, 10 July and 1 September, and none of them lies directly on a boundary. An implementation that switched on 1 August and back on 1 September is unlikely, but one that switched at the end of the calendar year by a wrong comparison is easy to imagine. I therefore take 31 July, 1 August and 31 December 2026, which all give "Schuljahr 2025-26", and 1 January 2027, which gives "Schuljahr 2026-27". Together they show that July turning to August changes nothing and that the new year does.

I considered testing `changeSchoolYear` and `changeParticipantFile` too, since they apply the same decision. Both work on real participant files, and the opening comment says that this file uses none, so I keep them out. I also leave the question and the final message alone, because their exact wording is not something I can derive from the declarations.

The `Kind` column needs no registration: Qt 6 handles an enum in `addColumn` and `QFETCH` directly, and the string literals used here already require Qt 6. The lists are written as `QList<ClassRenaming>{...}` to keep the explicit constructor call unambiguous. No new include is needed. The expectations follow from the header comments and the existing rows, so the new checks should pass against the program as it stands, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the widget-free planning of an import from delimited text and of the next school year,
  * with no files or dialogs. planImport turns text into participants to create plus messages for
  * the rows left out, checked against the one existing name passed in. proposedClassName suggests
- * the next year's class. schoolYearFolderName names the folder for the school year that contains a
- * given day.
+ * the next year's class, and newClassNameError refuses a new name the header line cannot hold.
+ * SchoolYearChange decides which classes are renamed, leave or stay. schoolYearFolderName names the
+ * folder for the school year that ends in the summer of a given day's calendar year.
  */
 #include "participants/participantimport.h"
 #include "participants/schoolyear.h"
@@ -23,8 +24,13 @@
     void importRows();
     void proposedNames_data();
     void proposedNames();
+    void newNameErrors_data();
+    void newNameErrors();
     void yearFolder_data();
     void yearFolder();
+    void classKinds_data();
+    void classKinds();
+    void changeCounts();
 };
 
 void TestSchoolYearPlanning::importRows_data()
@@ -107,6 +113,7 @@
     QTest::newRow("only the first number") << u"2a-3"_s << u"3a-3"_s;
     // A class without a number is proposed unchanged.
     QTest::newRow("without a number") << u"Chor"_s << u"Chor"_s;
+    QTest::newRow("no class at all") << QString() << QString();
 }
 
 void TestSchoolYearPlanning::proposedNames()
@@ -114,6 +121,27 @@
     QFETCH(QString, schoolClass);
     QFETCH(QString, proposed);
     QCOMPARE(proposedClassName(schoolClass), proposed);
+}
+
+void TestSchoolYearPlanning::newNameErrors_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("number and letter") << u"5A"_s << false;
+    QTest::newRow("blank and umlaut") << u"Flöte 2"_s << false;
+    // An empty new name means that the class leaves, so it is no mistake.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("bar") << u"5|A"_s << true;
+    QTest::newRow("line feed") << u"5\nA"_s << true;
+    QTest::newRow("carriage return") << u"5\rA"_s << true;
+}
+
+void TestSchoolYearPlanning::newNameErrors()
+{
+    QFETCH(QString, newName);
+    QFETCH(bool, refused);
+    const ClassRenaming renaming{u"4A"_s, newName};
+    QCOMPARE(!newClassNameError(renaming).isEmpty(), refused);
 }
 
 void TestSchoolYearPlanning::yearFolder_data()
@@ -123,6 +151,11 @@
     QTest::newRow("at the end of the year") << QDate(2026, 7, 10) << u"Schuljahr 2025-26"_s;
     QTest::newRow("after the summer") << QDate(2026, 9, 1) << u"Schuljahr 2025-26"_s;
     QTest::newRow("in January") << QDate(2026, 1, 2) << u"Schuljahr 2025-26"_s;
+    // Only the calendar year counts: August changes nothing, the new year does.
+    QTest::newRow("last day of July") << QDate(2026, 7, 31) << u"Schuljahr 2025-26"_s;
+    QTest::newRow("first day of August") << QDate(2026, 8, 1) << u"Schuljahr 2025-26"_s;
+    QTest::newRow("last day of December") << QDate(2026, 12, 31) << u"Schuljahr 2025-26"_s;
+    QTest::newRow("first day of January") << QDate(2027, 1, 1) << u"Schuljahr 2026-27"_s;
     // The folder names both years of the school year, the second by its last two digits, so the
     // digits wrap to 00.
     QTest::newRow("turn of the century") << QDate(2000, 7, 1) << u"Schuljahr 1999-00"_s;
@@ -135,5 +168,59 @@
     QCOMPARE(schoolYearFolderName(today), folder);
 }
 
+void TestSchoolYearPlanning::classKinds_data()
+{
+    using Kind = SchoolYearChange::Kind;
+    QTest::addColumn<QString>("schoolClass");
+    QTest::addColumn<SchoolYearChange::Kind>("kind");
+    // The new name; it counts for renamed classes only.
+    QTest::addColumn<QString>("newName");
+    // 4A is renamed itself, but a participant of 3A moves up one class and not two.
+    QTest::newRow("one step of a chain") << u"3A"_s << Kind::Renamed << u"4A"_s;
+    QTest::newRow("next step of the chain") << u"4A"_s << Kind::Renamed << u"5A"_s;
+    QTest::newRow("other letter case") << u"4a"_s << Kind::Renamed << u"5A"_s;
+    QTest::newRow("umlaut in other letter case") << u"FLÖTE"_s << Kind::Renamed << u"Flöte 2"_s;
+    QTest::newRow("only the letter case changes") << u"2c"_s << Kind::Renamed << u"2C"_s;
+    QTest::newRow("leaves, other letter case") << u"4b"_s << Kind::Leaves << QString();
+    QTest::newRow("keeps its name") << u"Chor"_s << Kind::Unchanged << QString();
+    QTest::newRow("only a new name of another") << u"5A"_s << Kind::Unchanged << QString();
+}
+
+void TestSchoolYearPlanning::classKinds()
+{
+    QFETCH(QString, schoolClass);
+    QFETCH(SchoolYearChange::Kind, kind);
+    QFETCH(QString, newName);
+    const SchoolYearChange change(QList<ClassRenaming>{{u"2c"_s, u"2C"_s}, {u"3A"_s, u"4A"_s},
+        {u"4A"_s, u"5A"_s}, {u"4B"_s, QString()}, {u"Chor"_s, u"Chor"_s},
+        {u"Flöte"_s, u"Flöte 2"_s}});
+    QString given;
+    QCOMPARE(change.kindOf(schoolClass, &given), kind);
+    if (kind == SchoolYearChange::Kind::Renamed)
+        QCOMPARE(given, newName);
+    // The new name need not be asked for.
+    QCOMPARE(change.kindOf(schoolClass), kind);
+}
+
+void TestSchoolYearPlanning::changeCounts()
+{
+    // A class that keeps its name is in neither count.
+    const SchoolYearChange mixed(QList<ClassRenaming>{{u"3A"_s, u"4A"_s}, {u"4A"_s, u"5A"_s},
+        {u"4B"_s, QString()}, {u"Chor"_s, u"Chor"_s}});
+    QCOMPARE(mixed.renamedClasses(), 2);
+    QCOMPARE(mixed.leavingClasses(), 1);
+    QVERIFY(mixed.changesAnything());
+
+    const SchoolYearChange leaving(QList<ClassRenaming>{{u"4B"_s, QString()}});
+    QCOMPARE(leaving.renamedClasses(), 0);
+    QCOMPARE(leaving.leavingClasses(), 1);
+    QVERIFY(leaving.changesAnything());
+
+    const SchoolYearChange kept(QList<ClassRenaming>{{u"Chor"_s, u"Chor"_s}});
+    QCOMPARE(kept.renamedClasses(), 0);
+    QCOMPARE(kept.leavingClasses(), 0);
+    QVERIFY(!kept.changesAnything());
+}
+
 QTEST_GUILESS_MAIN(TestSchoolYearPlanning)
 #include "tst_schoolyearplanning.moc"
